The row line and the stepping line are one sentence with a different last word, yet each is written out separately, so a change to the wording has to be made twice. They also disagree about a position past the end of the sweep. The stepping line holds run, day and count to the sweep's limits, while the row line can say "run 4 of 3" or "32 of 30 rows" and name a day from the start of the run. State the wording once and give the row line the same limits. Lines for positions within the sweep must read exactly as they do now, including how each shows its days.

Both line and steppingLine build the same sentence: run %1 of %2, day %3 of %4, %5 of %6, and then "rows" or "steps". The literal, the order of the arguments and the rule that the day belongs to the last item done are all written twice. This is output that another program reads, since the header points to docs/engine-output.md for it and speaks of a window reading the lines. A wording that must match a document is better kept in one place.

The two copies have already drifted apart in how they treat their inputs. steppingLine passes reached.run, reached.stepsInRun and reached.steps through std::min before using them, so nothing it prints exceeds the sweep. line uses run and rowsInRun as they come. Its only special case is zero, where lastRowInRun stays 0 instead of wrapping around.

An example shows the difference. Take 3 runs of 10 rows, with the day starting at 0, a step of 1 and a stride of 1. For line(2, 12), lastRowInRun is 11. The value index of a row is (row / stride) mod stridesPerCycle, so row 11 has index 1. The text becomes "Progress: run 3 of 3, day 1 of 9, 32 of 30 rows": the count runs past its total while the day jumps back to the start. With the shared limits the same call gives "Progress: run 3 of 3, day 9 of 9, 30 of 30 rows".

I do not claim that the engine produces such a position today. TarnelCommand.cpp passes run and rowsInRun straight from a callback to rowsWritten, and that callback probably reports only rows that exist. The point is that one sentence should have one rule, and once the sentence is built in one place it would take extra code to keep the rows unlimited. The stepping side already shows which rule is wanted.

The shape I choose is a small aggregate, SweepProgress, holding the number of runs, the items per run, the run reached, the items done in it and the items done overall. A function progressLine turns it into text. It computes the total, holds the run, the position in the run and the overall count to their limits, and finds the last item done. The header stays as it is, because both the aggregate and the function can live in the anonymous namespace and the two public members keep their signatures.

The one thing that really differs between the lines is how a day is shown. The row line prints the day variable's own single-precision value through dayText, in as few digits as read back exactly. The stepping line prints a floored whole day, because a line a few times a second has no use for the fraction. I keep that difference by passing a callable that maps an item's index to the text of its day. Unifying the two formats would be simpler, but it would change what readers of the output get, so I leave both as they are. A template parameter is enough for the callable, as each caller hands over one local lambda.

I considered having line fill a StepsReached and call a common function with that, since its three fields have the right types. Putting rows into a member called stepsInRun would mislead the next reader, though, and the struct lacks the number of runs and the items per run anyway. Adding std::min calls to line alone would fix the limits but leave the sentence written twice, which is how the two came to differ in the first place.

The edge cases carry over. With nothing done in a run, progressLine asks for the day of index 0, as both members do now. With zero rows per run, the limit is 0 and the index is 0 again, so nothing wraps below zero. With zero runs, the last run is taken as 0 and the text says "run 1 of 0", which steppingLine already prints. The cast of a row index back to uint32_t loses nothing, because the index is held below rowsPerRun, itself a uint32_t. One oddity stays: line(3, 0) in the example sweep becomes "run 3 of 3, day 0 of 9, 30 of 30 rows", because the day follows the rows given for the run. steppingLine behaves the same way for a run past the last one.

For positions inside the sweep every std::min returns its first argument, so the text must not move. In the example sweep, line(1, 4) gives "Progress: run 2 of 3, day 3 of 9, 14 of 30 rows" before and after. With 24 steps a day, 240 steps a run and a reached position of run 1, 60 steps in it and 300 overall, steppingLine gives "Progress: run 2 of 3, day 2 of 9, 300 of 720 steps" both times. QString::number and arg write a qint64 in the same plain digits, so moving the whole day into a string changes nothing.

A test should pin those two in-range lines word for word, and one row line with a fractional day, so that nobody later floors it by accident. It should then cover line(2, 12) and line(3, 0) for the new limits, and a position with no rows done. The stepping line deserves one position past its end as well, since its limits now come from the shared function and no longer from its own body.

@@ -8,9 +8,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace sorvane {
 namespace {
+
+// How far a sweep has come, counted in items that are either rows or steps.
+struct SweepProgress {
+    uint32_t runs = 0;
+    uint64_t perRun = 0; // items in one run
+    uint32_t run = 0;    // the run reached, from 0
+    uint64_t doneInRun = 0;
+    uint64_t done = 0; // over the whole sweep
+};
 
 // A day in plain digits ("day 25346 of 200000", never "2e+05"), as short as reads back exactly.
 QString dayText(float day) {
@@ -18,6 +28,28 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, day, std::chars_format::fixed);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// The one wording of the progress lines (docs/engine-output.md), for either kind of item.
+// `dayOf` gives the text of the day of an item of a run, from 0. Run, day and count never pass
+// the end of the sweep.
+template <typename DayOf>
+QString progressLine(const SweepProgress& progress, const DayOf& dayOf, const QString& items) {
+    const uint32_t lastRun = progress.runs == 0 ? 0 : progress.runs - 1;
+    const uint64_t total = uint64_t(progress.runs) * progress.perRun;
+    // The day of the last item done; the first day while none is.
+    const auto dayAfter = [&](uint64_t doneInRun) {
+        const uint64_t held = std::min(doneInRun, progress.perRun);
+        return dayOf(held == 0 ? 0 : held - 1);
+    };
+    return QStringLiteral("Progress: run %1 of %2, day %3 of %4, %5 of %6 %7")
+        .arg(std::min(progress.run, lastRun) + 1)
+        .arg(progress.runs)
+        .arg(dayAfter(progress.doneInRun))
+        .arg(dayAfter(progress.perRun))
+        .arg(std::min(progress.done, total))
+        .arg(total)
+        .arg(items);
 }
 
 } // namespace
@@ -37,15 +69,12 @@
     const uint32_t rowsPerRun = setup_.rowsPerRun();
     const uint32_t runs = setup_.runCount();
     const IndependentVariable& day = setup_.day();
-    const uint32_t lastRowInRun = rowsInRun == 0 ? 0 : rowsInRun - 1;
     const uint64_t done = uint64_t(run) * rowsPerRun + rowsInRun;
-    return QStringLiteral("Progress: run %1 of %2, day %3 of %4, %5 of %6 rows")
-        .arg(run + 1)
-        .arg(runs)
-        .arg(dayText(day.value(day.valueIndex(lastRowInRun))))
-        .arg(dayText(day.value(day.valueIndex(rowsPerRun == 0 ? 0 : rowsPerRun - 1))))
-        .arg(done)
-        .arg(uint64_t(runs) * rowsPerRun);
+    const auto dayOfRow = [&](uint64_t row) {
+        return dayText(day.value(day.valueIndex(uint32_t(row))));
+    };
+    return progressLine({runs, rowsPerRun, run, rowsInRun, done}, dayOfRow,
+                        QStringLiteral("rows"));
 }
 
 QString ProgressReporter::steppingLine(const StepsReached& reached, uint64_t stepsPerRun) const {
@@ -54,18 +83,11 @@
     const double perDay = setup_.stepsPerDay;
     // The day of the last step done, and of a run's last step, in whole days: a line a few
     // times a second has no use for the fraction of a day.
-    const auto wholeDay = [&](uint64_t stepsDone) {
-        const uint64_t step = stepsDone == 0 ? 0 : stepsDone - 1;
-        return qint64(std::floor(firstDay + double(step) / perDay));
+    const auto dayOfStep = [&](uint64_t step) {
+        return QString::number(qint64(std::floor(firstDay + double(step) / perDay)));
     };
-    const uint64_t total = uint64_t(runs) * stepsPerRun;
-    return QStringLiteral("Progress: run %1 of %2, day %3 of %4, %5 of %6 steps")
-        .arg(std::min(reached.run, runs == 0 ? 0 : runs - 1) + 1)
-        .arg(runs)
-        .arg(wholeDay(std::min(reached.stepsInRun, stepsPerRun)))
-        .arg(wholeDay(stepsPerRun))
-        .arg(std::min(reached.steps, total))
-        .arg(total);
+    return progressLine({runs, stepsPerRun, reached.run, reached.stepsInRun, reached.steps},
+                        dayOfStep, QStringLiteral("steps"));
 }
 
 bool ProgressReporter::due() {
